When the store link test finds a link gone or changed, it reports only the link's place and true or false. The failure should say what stands there now. A link that survives should also be checked for its target, as the comment promises.

After each case, the loop over `c.links` compares `fs::is_symlink(documents() / l.below)` with `!replaced` and adds `l.below` to the failure text. The comment above it says that every link stays as it was, but the check only establishes that some link is there. When it fails, the output is a pair of booleans and a relative path, so the reader cannot tell whether the place is empty, has become a directory or now holds a file.

`snapshot` already has wording for this: "<dir>" for a directory, "-> target" for a link and the content for a regular file. I move that wording into a helper, `describe`, which takes one path, and let `snapshot` call it for each entry. A second set of texts in the loop would be shorter to write, but the two could drift apart. The link check can come before or after the directory check, because the helper uses `fs::symlink_status`, which reports a link as itself. A missing path needs its own text, "<nothing>", since the loop may ask about a place where nothing is left. `snapshot` only passes entries that it has just listed, so its results stay the same.

Take a link at `stammdat/12/1` that has turned into a plain directory. Today the failure shows false against true, followed by `stammdat/12/1`. With the helper it reads `stammdat/12/1 is now <dir>`, and the comparison with the expected target fails as well. If the link still exists but leads elsewhere, the present check passes, while the new comparison shows both targets as text.

The boolean check stays, because it also covers the upload that replaces the link with its file. The target comparison applies only when `replaced` is false. It expects `config()` for an empty `l.target` and `outside() / l.target` otherwise. This probably matches how the links are created, which I still have to confirm. `fs::read_symlink` returns the stored target unresolved, so comparing the strings is enough.

@@ -15,18 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// What stands at `path`, as text: the content of a regular file, "<dir>", "-> target" for a link
+// (not followed) or "<nothing>".
+std::string describe(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "-> " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "<dir>";
+    return fs::exists(status) ? read_file(path) : "<nothing>";
+}
+
 // Every entry below `directory` with the content of its regular files ("<dir>" for directories,
 // "-> target" for links).
 std::map<std::string, std::string> snapshot(const fs::path& directory) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         const std::string name = fs::relative(entry.path(), directory).string();
-        if (entry.is_symlink())
-            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            entries[name] = "<dir>";
-        else
-            entries[name] = read_file(entry.path());
+        entries[name] = describe(entry.path());
     }
     return entries;
 }
@@ -194,7 +198,11 @@
         EXPECT_EQ(read_file(config()), config_before);
         // Every link stays as it was, but for the one an upload replaced with its file.
         const bool replaced = c.route == "/files/upload" && c.status == 200;
-        for (const auto& l : c.links) EXPECT_EQ(fs::is_symlink(documents() / l.below), !replaced) << l.below;
+        for (const auto& l : c.links) {
+            const std::string found = describe(documents() / l.below);
+            EXPECT_EQ(fs::is_symlink(documents() / l.below), !replaced) << l.below << " is now " << found;
+            if (!replaced) EXPECT_EQ(found, "-> " + (l.target.empty() ? config() : outside() / l.target).string());
+        }
         execute("DELETE FROM StammdatenDateien WHERE StammDatenDateiNr > 12010");
     }
 }
